The Grid2D tests never directly ask which positions count as cells of a grid, although cell access relies on that answer. Cover the edges of a grid, negative and very large positions, an empty grid and a refused allocation, so a bounds mistake is caught.

Grid2D answers whether a position is a cell through holdsCell, and both versions of cell use it only inside an assert. A build without asserts therefore takes any position, and a caller that wants to be safe has to ask holdsCell first. The tests have no direct check of that answer. After the refused allocate(1, -1, 4), for example, they confirm that cellCount is 0 but do not ask whether old positions are still accepted.

I want direct expectations on holdsCell and not attempts to call cell outside the grid. Such calls break its precondition, so their outcome would depend on whether asserts are compiled in. A separate test suits the edges, because it needs only a grid of 3 rows and 5 columns and no contents. The refusal check belongs right after the existing cellCount expectation, where the grid has just lost its block.

The positions have to be ones that a simpler check would get wrong. With 5 columns, (0, 5) gives cell number 5 and (1, -1) gives 4. Both are below the count of 15, so comparing the number alone would accept them, and only the column conditions make holdsCell return false. For (-1, 4) the number is -1, which is also below 15, so the row condition has to reject it. Row 858993460 times 5 is 4294967300, which is 4 after wrapping to 32 bits. The cast to int64_t in holdsCell prevents that wrap, and the test should pin it down.

On the accepting side, (0, 0) and (2, 4) are the first and last cells, while (3, 0) has number 15 and is just outside. A grid that was never allocated has a count of 0, so even (0, 0) is refused. After the refused allocation the count is 0 again, so (0, 0) and (1, 2) must both give false. Grid2D itself needs no change, since holdsCell already gives these answers.

@@ -49,6 +49,9 @@
     // A refused allocation does not keep the earlier 15 cells; the grid is left empty.
     EXPECT_FALSE(grid.allocate(1, -1, 4));
     EXPECT_EQ(grid.cellCount(), 0);
+    // Positions that were cells before the refusal are cells no longer.
+    EXPECT_FALSE(grid.holdsCell(0, 0));
+    EXPECT_FALSE(grid.holdsCell(1, 2));
     grid.clear();
     grid.fillFrom(source);  // no block: nothing happens
 }
@@ -100,6 +103,23 @@
     in->destroy();
 }
 
+TEST(Grid2D, HoldsCellStopsAtTheEdges) {
+    Grid2D grid;
+    EXPECT_FALSE(grid.holdsCell(0, 0));  // an empty grid has not even a first cell
+
+    ASSERT_TRUE(grid.allocate(1, 3, 5));
+    EXPECT_TRUE(grid.holdsCell(0, 0));
+    EXPECT_TRUE(grid.holdsCell(2, 4));  // the last of the 15 cells
+    EXPECT_FALSE(grid.holdsCell(3, 0));
+    // Counted row after row these would be numbers 5, 4 and -1, all below 15, so the cell count
+    // alone does not rule them out.
+    EXPECT_FALSE(grid.holdsCell(0, 5));
+    EXPECT_FALSE(grid.holdsCell(1, -1));
+    EXPECT_FALSE(grid.holdsCell(-1, 4));
+    // 858993460 * 5 is 2^32 + 4, which 32 bits would cut down to 4, the number of a real cell.
+    EXPECT_FALSE(grid.holdsCell(858993460, 0));
+}
+
 TEST(Grid2D, CopiesHaveTheirOwnCells) {
     Grid2D original;
     ASSERT_TRUE(original.allocate(2, 3, 4));
